The view test of the secretary's timetable checks that a complete save and a confirmed deletion reach the backend, but not that a refused or abandoned action leaves it alone. "Annuler" in the delete dialog is only read, never pressed, and an incomplete save is judged by its notice alone. Please cover cancelling a deletion, and check that a save with missing choices sends nothing, including when changing the teacher has emptied "Cours". The complete save and the confirmed deletion should each be sent exactly once. A wrong write here would silently alter a school's timetable.

The add sheet and the delete dialog are the two places where this screen writes to the backend, and each has a path where nothing should be written. The present checks lean towards the paths that do write. After the first incomplete save, the test waits for "Veuillez remplir tous les champs" and takes a screenshot, without looking at what the stand-in has recorded. A screen that showed the notice and sent a half-empty "upsert_schedule" as well would get through that step.

The delete dialog has the same gap. The text of its cancel button is compared with "Annuler", but the button is never clicked, so only the confirming answer is exercised. A dialog that treated both buttons as a yes would still satisfy the test, and for the secretary that would be the worst fault this screen could have.

The checks on the requests that do go out are also weaker than they look. The delete check uses std::any_of over the recorded requests. With one "delete_schedule" in the record it is true, and with two it is still true. The save check takes the first "upsert_schedule" with an iterator and then reads its body, so a second identical request would go unnoticed. A count gives 1 in the good case and 2 in the bad one, and comparing it with 1 tells them apart.

All of these checks therefore need the same question answered: how many requests of a given procedure has the stand-in received? DevBackend already offers procedures(), which lists the names of the recorded remote calls in order, so a small helper, sent(), can apply std::count to that list. I prefer this to another std::any_of with its own lambda at each place, because one number serves for zero as well as for exactly one, and a failing QCOMPARE prints the number it found. The helper returns an int so that it compares directly with the literals.

For the first incomplete save, the count can be read after the screenshot. The notice probably appears at once, while a request sent by mistake might take a moment to reach the stand-in, so an immediate check could pass too early. The existing 300 ms wait before the screenshot already leaves that moment. I do not need to empty the record first, since no earlier step of this test class saves an assignation and the count should be 0 from the start.

The second refused save deserves its own check, because it is not just an empty form. The test chooses the first teacher, the subject "Chimie" and the class "1ère Scientifique", then changes to the second teacher, which empties "Cours". The form now has a teacher and a class but no subject. If the old subject were cleared only on the display, pressing the save button would pair the new teacher with a subject of the previous one. So I check that the class is still shown and that subjectIndex() is -1, and then press the button. The expected result is the amber notice, no "upsert_schedule" in the record and a sheet that is still open. Afterwards the test goes on to choose "Comptabilité" as it does today.

The earlier notice may still be showing at that point, so it has to be cleared before the click. Otherwise the comparison could succeed on the old message without the button having done anything. The complete save that follows already clears the notice in the same way before its own click, so this adds no new kind of interaction.

Cancelling gets a test slot of its own, placed just before the confirming one. Qt Test runs the slots in declaration order, so Wednesday is still the shown day when it starts, and the confirming test still finds a bin to click afterwards. The new slot records Wednesday's card titles and teachers, opens the dialog, checks that the model's deleteQuestion() is pending, and clicks "Annuler". It then waits for the dialog to disappear and for the question to be no longer pending.

Only after that, and after a further short wait, does it check that nothing happened. Question resumes its coroutine from the event loop rather than inside the view's call, so a wrongly started deletion could come slightly after the click. The expected counts are 0 for "delete_schedule" and 0 for "get_schedules_by_school", because a reload belongs to a successful write. No notice may be showing, the tab must still be 2, and the day's texts must equal those recorded before.

Comparing the day's texts would not be enough alone. The stand-in answers from a scenario, so a reload after a wrong deletion would probably bring the same lines back. The request count is what really shows that cancelling is harmless, while the texts show that the page itself is undisturbed. The program needs no change for any of this, since these outcomes are what the timetable's models already promise.

@@ -45,6 +45,11 @@
         return page ? page->findChild<ClassScheduleScreenState*>() : nullptr;
     }
     QString notice() const { return NoticeHost::instance().showing() ? NoticeHost::instance().message() : QString(); }
+    // How many requests of that procedure the stand-in has recorded since its record was last cleared.
+    int sent(const std::string& procedure) const {
+        const std::vector<std::string> names = m_fx.backend.procedures();
+        return static_cast<int>(std::count(names.begin(), names.end(), procedure));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -107,6 +112,7 @@
         QTRY_COMPARE(notice(), QStringLiteral("Veuillez remplir tous les champs"));
         QTest::qWait(300);
         test::screenshot(m_fx.window, QStringLiteral("secretaire_emploi_du_temps_ajout"));
+        QCOMPARE(sent("upsert_schedule"), 0);
 
         // The drop-downs: the first teacher, his first subject, the first class (by sort order).
         QQuickItem* teachers = m_fx.shown(QStringLiteral("teacherFieldBox"));
@@ -121,6 +127,15 @@
         // Another teacher empties "Cours".
         QVERIFY(QMetaObject::invokeMethod(teachers, "activated", Q_ARG(int, 1)));
         QTRY_COMPARE(subjects->property("displayText").toString(), QString());
+        // The class is still chosen, but without a subject the save is refused and nothing is sent.
+        QCOMPARE(classes->property("displayText").toString(), QStringLiteral("1ère Scientifique"));
+        QCOMPARE(form->subjectIndex(), -1);
+        NoticeHost::instance().clear();
+        test::clickItem(m_fx.shown(QStringLiteral("saveScheduleButton")));
+        QTRY_COMPARE(notice(), QStringLiteral("Veuillez remplir tous les champs"));
+        QTest::qWait(300);
+        QCOMPARE(sent("upsert_schedule"), 0);
+        QVERIFY(m_fx.shown(QStringLiteral("addScheduleTitle")));
         QVERIFY(QMetaObject::invokeMethod(subjects, "activated", Q_ARG(int, 0)));
         QTRY_COMPARE(subjects->property("displayText").toString(), QStringLiteral("Comptabilité"));
         QTest::qWait(200);
@@ -135,12 +150,43 @@
         const auto requests = m_fx.backend.requests();
         auto upsert = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.procedure() == "upsert_schedule"; });
         QVERIFY(upsert != requests.end());
+        QCOMPARE(sent("upsert_schedule"), 1);
         const dev::DevJson body = upsert->json();
         QCOMPARE(body["p_day_of_week"].dump(), std::string("3"));
         QCOMPARE(body["p_teacher_id"].dump(), std::string(R"("5c2e9f0a-0d6b-4e43-9a59-200000000003")"));
         QCOMPARE(body["p_subject_id"].dump(), std::string(R"("d2000000-0000-4000-8000-000000000003")"));
         QCOMPARE(body["p_class_id"].dump(), std::string(R"("c2000000-0000-4000-8000-000000000001")"));
         QVERIFY(std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.procedure() == "get_schedules_by_school"; }));
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
+    // "Annuler" in the delete dialog closes it: nothing is deleted, told or loaded again, and the day keeps
+    // its cards.
+    void deleteCancelled() {
+        NoticeHost::instance().clear();
+        QQuickItem* bin = nullptr;
+        QTRY_VERIFY((bin = test::findShown(m_fx.shown(QStringLiteral("dayList_3")), QStringLiteral("deleteScheduleButton"))));
+        const QStringList titles = dayTexts(3, QStringLiteral("scheduleCardTitle"));
+        const QStringList teachers = dayTexts(3, QStringLiteral("scheduleTeacher"));
+        QVERIFY(!teachers.isEmpty());
+        m_fx.backend.clearRequests();
+        test::clickItem(bin);
+        QQuickItem* cancel = nullptr;
+        QTRY_VERIFY((cancel = m_fx.shown(QStringLiteral("cancelButton"))));
+        QVERIFY(model()->deleteQuestion()->isPending());
+        QTest::qWait(400);
+        test::clickItem(cancel);
+        QObject* dialog = m_fx.shown(QStringLiteral("classScheduleScreen"))->findChild<QObject*>(QStringLiteral("deleteScheduleConfirm"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QTRY_VERIFY(!model()->deleteQuestion()->isPending());
+        QTest::qWait(300);  // a deletion started by mistake would have been sent by now
+        QCOMPARE(sent("delete_schedule"), 0);
+        QCOMPARE(sent("get_schedules_by_school"), 0);
+        QVERIFY(notice().isEmpty());
+        QCOMPARE(model()->currentTab(), 2);
+        QCOMPARE(dayTexts(3, QStringLiteral("scheduleCardTitle")), titles);
+        QCOMPARE(dayTexts(3, QStringLiteral("scheduleTeacher")), teachers);
         TAVRIN_NO_QML_WARNINGS();
     }
 
@@ -163,8 +209,7 @@
         QObject* dialog = m_fx.shown(QStringLiteral("classScheduleScreen"))->findChild<QObject*>(QStringLiteral("deleteScheduleConfirm"));
         QVERIFY(dialog);
         QTRY_VERIFY(!dialog->property("visible").toBool());  // its closing transition is over
-        const auto requests = m_fx.backend.requests();
-        QVERIFY(std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.procedure() == "delete_schedule"; }));
+        QCOMPARE(sent("delete_schedule"), 1);
         QTRY_VERIFY(!model()->loading());
         TAVRIN_NO_QML_WARNINGS();
     }
